Reading a malformed or too deeply nested manifest, or printing one that holds a string with invalid UTF-8, currently throws an exception of the JSON code instead of `lumora::Error`. The backup interface promises `lumora::Error` with a plain message, so code that relies on that type misses these failures. Both directions should report them as `lumora::Error`. When reading, the reader's wording should stay as it is. When printing, the message should say which manifest field holds the bad string and show that string readably, so that an offending file name can be recognised. Valid manifests must print and parse as before.

The interface of the backups states that every failure is a `lumora::Error` whose text is the plain message shown to the learner, and it says so for `parse_manifest` in particular. The field checks honour this, because they go through `fail`, which throws that type. The two places where the JSON library does the work do not honour it. `parse_manifest` calls `json_strict::parse_bounded` directly, and `print_manifest` returns `j.dump(2)` directly, so whatever those calls throw leaves the function unchanged.

On the reading side two exception types can escape. Malformed text raises nlohmann's own error, which derives from `std::exception` and is unrelated to `lumora::Error`. Text nested deeper than 128 levels raises `json_strict::TooDeep`, which is a `std::runtime_error` and a sibling of `lumora::Error`, not a kind of it. A caller that catches `lumora::Error` therefore handles a manifest with a missing field but misses one that is cut off halfway, although both are simply archives with a bad manifest.

On the writing side the present comment admits that `dump` throws on invalid UTF-8 and puts the duty on whoever filled the manifest. The entries are archive entry names, and some of them probably come from file names on disk, which on Linux may hold arbitrary bytes. If one slips through, the library's message gives a byte and its index within a string, but not which string. With many entries that is little help in finding the file to rename.

For reading I add a small function, `read_json`, that wraps `parse_bounded` and turns the two known exception types into `fail(e.what())`. I keep the text exactly, because the interface promises the reader's text and a caller may put its own words before it. I name the two types instead of catching `std::exception`, as `std::bad_alloc` is not a statement about the manifest and should not be presented as one. I also stay with `parse_bounded` and do not move to the stricter `parse`, since that would start refusing repeated keys, which is a separate decision about archives that already exist.

For printing there are two obvious designs. One checks every string before building the JSON, the other looks for the culprit only after `dump` has refused. I choose the second. It leaves the decision about what can be printed with `dump`, so a manifest that prints today cannot begin to fail through some difference between `utf8::is_valid` and the library's own check. It also costs a successful backup no extra pass over its entries.

Inside the handler, `refuse_invalid_utf8` is called for the schema, the version and then each entry, and it returns quietly when the text is valid. The first bad string ends the search with a message that holds its key and the string passed through `utf8::lossy`. The lossy form matters, because a message shown in the interface should itself be valid UTF-8. Should the library refuse something that `utf8::is_valid` accepts, the loop finishes without a culprit and the final `fail(e.what())` still gives the right type with the library's text.

The new messages need the key names, which the writer and the lookups already spell out. I give the four keys constants and use them in the assignments, in the `field` calls and in the new messages, so that a message cannot name a key different from the one written. The key strings and the order of assignment into the `ordered_json` stay as they are, so the stored text is unaffected. The literal messages of the type checks also stay, since their wording is not in question.

Take the text `{"schema":` as input to `parse_manifest`. Under the present lines an nlohmann parse error comes out, and a handler for `lumora::Error` does not see it. Under the new lines a `lumora::Error` comes out whose `what()` is the same string. Now take a manifest whose only entry is `recordings/` followed by the byte 0xFF and `.wav`. Today `dump` throws a library error about the byte 0xFF at index 11. Afterwards `print_manifest` throws a `lumora::Error` reading "invalid UTF-8 in `entries`: recordings/�.wav".

The restore assigns the result of `parse_manifest`, and the archive writer calls both functions. A handler for `std::exception` in either keeps working, because `lumora::Error` derives from `std::runtime_error`. Only a handler written for nlohmann's types or for `TooDeep` around these calls would stop matching. I think that is unlikely given what the interface promises, but it still has to be checked. The comment at the top of the file should also state the new rule, and its phrase about a strict reader should go, as `parse_bounded` only limits the depth.

Tests should pin down the type as well as the text. For reading, one case uses truncated text and another uses arrays nested beyond 128 levels, each expecting `lumora::Error`, with the second reading "JSON nested deeper than 128 levels". For printing, a bad byte in `app_version` and one in the second of two entries should each name the right key, and an entry that ends in the middle of a multi-byte character should be refused too. A round trip with non-ASCII but valid names guards against refusing too much.

@@ -1,7 +1,8 @@
 /*
  * Converts a manifest to JSON text and back, and supplies the clock, data folder and path text
- * helpers. Parsing runs the strict reader first, then checks fields one by one, so the first
- * problem found is the one reported. The schema is only checked to be a string here;
+ * helpers. Parsing runs the JSON reader first, then checks fields one by one, so the first
+ * problem found is the one reported. What the JSON code refuses, reading or writing, leaves here
+ * as a lumora::Error, like a failed field check. The schema is only checked to be a string here;
  * restore_archive compares it with kSchema.
  */
 #include "backup/manifest.hpp"
@@ -18,20 +19,55 @@
 
 namespace lumora::backup {
 
+namespace {
+
+// The manifest's keys, as written, looked up and named when a string cannot be printed.
+constexpr const char *kSchemaKey = "schema";
+constexpr const char *kAppVersionKey = "app_version";
+constexpr const char *kCreatedAtKey = "created_at_unix";
+constexpr const char *kEntriesKey = "entries";
+
+// The reader's own exceptions are not lumora::Error; their text is kept as it is.
+nlohmann::json read_json(std::string_view text) {
+    try {
+        return json_strict::parse_bounded(text);
+    } catch (const nlohmann::json::exception &e) {
+        fail(e.what());
+    } catch (const json_strict::TooDeep &e) {
+        fail(e.what());
+    }
+}
+
+// Returns quietly when the text is valid, so that strings can be tried one after another.
+void refuse_invalid_utf8(const char *key, std::string_view text) {
+    if (!utf8::is_valid(text))
+        fail(fmt::format("invalid UTF-8 in `{}`: {}", key, utf8::lossy(text)));
+}
+
+} // namespace
+
 std::string print_manifest(const Manifest &m) {
     // ordered_json keeps insertion order; plain json would sort the keys and put app_version
     // first.
     nlohmann::ordered_json j;
-    j["schema"] = m.schema;
-    j["app_version"] = m.app_version;
-    j["created_at_unix"] = m.created_at_unix;
-    j["entries"] = m.entries;
-    // dump throws on invalid UTF-8, so the strings must be valid by now.
-    return j.dump(2);
+    j[kSchemaKey] = m.schema;
+    j[kAppVersionKey] = m.app_version;
+    j[kCreatedAtKey] = m.created_at_unix;
+    j[kEntriesKey] = m.entries;
+    try {
+        return j.dump(2);
+    } catch (const nlohmann::json::exception &e) {
+        // dump refuses invalid UTF-8 without saying which string holds it, so look for it here.
+        refuse_invalid_utf8(kSchemaKey, m.schema);
+        refuse_invalid_utf8(kAppVersionKey, m.app_version);
+        for (const auto &name : m.entries)
+            refuse_invalid_utf8(kEntriesKey, name);
+        fail(e.what());
+    }
 }
 
 Manifest parse_manifest(std::string_view text) {
-    auto j = json_strict::parse_bounded(text); // throws with the reader's text
+    auto j = read_json(text); // throws Error with the reader's text
     if (!j.is_object())
         fail("invalid type: expected a manifest object");
     // Returns a reference into j, so j must outlive its uses.
@@ -42,20 +78,20 @@
         return *it;
     };
     Manifest m;
-    const auto &schema = field("schema");
+    const auto &schema = field(kSchemaKey);
     if (!schema.is_string())
         fail("invalid type for `schema`: expected a string");
     m.schema = schema.get<std::string>();
-    const auto &version = field("app_version");
+    const auto &version = field(kAppVersionKey);
     if (!version.is_string())
         fail("invalid type for `app_version`: expected a string");
     m.app_version = version.get<std::string>();
-    const auto &created = field("created_at_unix");
+    const auto &created = field(kCreatedAtKey);
     // Refuses values such as -1 or 1.5, which get would silently convert.
     if (!created.is_number_unsigned())
         fail("invalid type for `created_at_unix`: expected an unsigned 64-bit integer");
     m.created_at_unix = created.get<std::uint64_t>();
-    const auto &entries = field("entries");
+    const auto &entries = field(kEntriesKey);
     if (!entries.is_array())
         fail("invalid type for `entries`: expected an array of strings");
     // An empty array passes; order and duplicates are kept.
